When a dictionary attribute read as a flag or an integer holds unusable text, such as "true" for a flag or "12a" for a number, it is silently treated as not set or as 0. A typo therefore looks like a deliberate setting. Such values should produce a warning naming the document, line, element, attribute and text. Missing, empty and valid attributes should stay silent, and results must not change.

AttributeFlag compares the attribute's text with "1" and returns false for anything else. AttributeInt passes the text to StrToIntDef with default 0. Both go through AttributeText, which turns a missing attribute into an empty string. As a result, a missing attribute, a deliberate "0" and a typing error all end in the same return value, and nothing records which one it was. The dictionary loader reads settings such as systemonly, unique, gridwidth and length this way, so a wrong value there changes the loaded dictionary without a trace.

The results themselves have to stay, because dictionaries that load today must load the same way. Raising an exception or accepting "true" as a set flag would both break that, so I only add a warning. I send it through libxml2's xmlGenericError, since this code already works on libxml2's tree and the program can redirect that channel with xmlSetGenericErrorFunc. By default it writes to stderr. Whether the platform layer installs its own handler still has to be checked, because such a handler decides where the warning ends up. The declaration comes from libxml/xmlerror.h, which I include directly rather than rely on tree.h to bring it in.

For a flag, the silent values are "1", "0" and empty text; any other text is reported. For an integer, the difficulty is that a result of 0 can mean either a real zero or the default. TryStrToInt64 would not settle this, because it may accept a number that does not fit in 32 bits. Instead, when the result is 0 and the text is not empty, I convert once more with default 1. A real zero gives 0 again, while refused text gives 1. The check therefore follows exactly the conversion that supplies the result. An empty attribute stays silent in both functions, since it reads naturally as a value left blank.

Take length="12a" on an element named field. Today AttributeInt returns 0 and says nothing. Afterwards it still returns 0, but the warning shows the document's URL, the line number and <field length="12a">, followed by the problem. With systemonly="true", AttributeFlag returns false both before and after, and now also warns. With length="0", the second conversion gives 0, so there is no warning. The warning dereferences the node, which is safe because non-empty text can only come from an attribute on an existing node. A document parsed from memory may have no URL, in which case the text "(no file)" takes its place.

A test should install a collecting handler with xmlSetGenericErrorFunc and restore the previous one afterwards. It should pin down one warning each for "true" and " 1" as flags and for "12a" as an integer, with unchanged return values. It should also check that "1", "0", an empty attribute, a missing attribute and an empty node produce no warning. An attribute that is read twice warns twice, which I accept because suppressing repeats would need state that these functions otherwise do without.

@@ -3,6 +3,7 @@
 #include "framework/data/uQZDEClassesXml.h"
 
 #include <libxml/tree.h>
+#include <libxml/xmlerror.h>
 
 #include <string>
 
@@ -20,6 +21,18 @@
 // the namespace prefix out of name, so a prefixed element matches by its local name.
 bool IsElementNamed(const xmlNode* node, const std::string& name) {
   return node->type == XML_ELEMENT_NODE && name == Chars(node->name);
+}
+
+// Warns of an attribute whose text cannot be used as the type asked for. It goes to libxml2's
+// generic error handler, which writes to stderr unless the program has set another one.
+// aNode must not be empty.
+void WarnAttribute(const IXmlNode& aNode, StringView aName, const String& aText, const char* aProblem) {
+  const xmlNode* node = aNode->Handle();
+  // A document parsed from memory may have no URL.
+  const bool hasUrl = node->doc != nullptr && node->doc->URL != nullptr;
+  xmlGenericError(xmlGenericErrorContext, "%s:%ld: <%s %s=\"%s\">: %s\n",
+                  hasUrl ? Chars(node->doc->URL) : "(no file)", xmlGetLineNo(node), Chars(node->name),
+                  StringToUtf8(aName).c_str(), StringToUtf8(aText).c_str(), aProblem);
 }
 
 }  // namespace
@@ -76,12 +89,24 @@
   return Attribute(aNode, aName).value_or(String());
 }
 
-// The comparison is exact: "true" or " 1" counts as not set.
-bool AttributeFlag(const IXmlNode& aNode, StringView aName) { return AttributeText(aNode, aName) == u"1"; }
+// The comparison is exact: "true" or " 1" counts as not set, with a warning.
+bool AttributeFlag(const IXmlNode& aNode, StringView aName) {
+  const String text = AttributeText(aNode, aName);
+  if (text == u"1") return true;
+  if (!text.empty() && text != u"0") WarnAttribute(aNode, aName, text, "neither 1 nor 0, read as not set");
+  return false;
+}
 
-// A missing attribute, text that is not a number and "0" all give 0.
+// A missing attribute, text that is not a number and "0" all give 0; only the unusable text is
+// warned of.
 int32_t AttributeInt(const IXmlNode& aNode, StringView aName) {
-  return platform::rtl::StrToIntDef(AttributeText(aNode, aName), 0);
+  const String text = AttributeText(aNode, aName);
+  const int32_t value = platform::rtl::StrToIntDef(text, 0);
+  // A second default tells a real zero from text that was refused.
+  if (value == 0 && !text.empty() && platform::rtl::StrToIntDef(text, 1) != 0) {
+    WarnAttribute(aNode, aName, text, "not a valid integer, read as 0");
+  }
+  return value;
 }
 
 String ChildText(const IXmlNode& aNode, StringView aName) {
